In the typing field, `attributes()` walks the wrong ranges twice to find one stretch of text, and it writes its start and end through out-pointers in each branch. The rule for what counts as typed right is therefore split over two loops that must agree. The "is this callback set?" check is also written out wherever `on_key`, `on_backspace` or `on_dead_key` is called. Please simplify both, so that each rule is stated once and is easier to change safely. With wrong ranges in text order, screen readers must get the same ranges and attributes as today, and set callbacks the same calls.

The core of this is `attributes()`. It takes an offset and answers with a start, an end and an attribute string. There are four possible answers: an empty range for an offset outside the text, the untyped rest with no attributes, a wrong range with `invalid:spelling;`, and a right run with `clavora-typed:right;`. The rules are simple, but the function makes them look harder than they are.

The main cause is the pair of loops over `v.wrong`. The first loop looks for a wrong range that contains the offset, and on the way it records in `from` the end of the last range before the offset. The second loop starts again from the beginning to find the first range after the offset, and takes that range's start as the limit in `to`. Both loops classify the same ranges against the same offset, so a reader has to check that the two classifications fit together.

There are smaller signs of the same problem. The second loop does not need `b`, so it carries a `(void)b;` line to silence the unused-binding warning. The out-pointers are assigned in four separate branches, and any new branch could forget one of them. The method also mixes the interface's calling convention with a calculation that needs only the `TypingTextView` and the offset.

One pass is enough, because each wrong range stands in exactly one of three relations to the offset. If its start is greater than the offset, it lies after and can only limit the end of the run. Otherwise, if the offset is less than its end, it contains the offset and is itself the answer. Otherwise it lies before, and its end becomes the start of the run. These are the same comparisons as today, written as a single if/else chain.

I put this calculation in a free function, `text_run_at`, in the anonymous namespace, and it returns a small `TextRun` value with `start`, `end` and `attributes`. The override then copies the two numbers to the pointers and returns the string. Returning a whole value means that no branch can leave one part of the answer unset. The alternative is to merge the loops inside the method, but that keeps the repeated pointer assignments, which are half of the clutter.

As an example, take a text of 12 units with `typed` at 8 and wrong ranges [2, 3) and [5, 6). For offset 3, the present first loop rejects [2, 3) because 3 is not less than 3, sets `from` to 3, and does not match [5, 6). The second loop then stops at [5, 6) and sets `to` to 5. The answer is 3 to 5 with `clavora-typed:right;`. In the new function, the first range sets `run.start` to 3 and the second lowers `run.end` from 8 to 5, which gives the same answer.

For offset 5 in the same text, the present code sets `from` to 3 and then returns 5 to 6 with `invalid:spelling;`. The new loop sets `run.start` to 3 as well, but then returns a fresh run of 5 to 6 with the wrong attribute, so the half-built right run is discarded. Offset 9 gives 8 to 12 with no attributes in both versions, and offset 12 gives 12 to 12, because the guards for those cases keep their conditions and their order.

The order of the wrong ranges deserves care. The present second loop breaks at the first range in the list that starts after the offset, which is the nearest one only if the list ascends. The new loop has no break and takes the minimum of all later starts. For an ascending list the two are equal. For a list such as [5, 6), [2, 3) and offset 1, today's answer ends at 5 and runs over the mistake at 2, whereas the new one ends at 2. The exercise probably supplies its ranges in text order, so I expect no visible difference.

I considered keeping a break, to stop early once a later range is seen. That would make the search for the containing range depend on the order too, which the present first loop does not do, because it scans until it finds a match. Without the break, a containing range is found wherever it stands in the list. The cost is at most one full pass, whereas today's right-run answer takes one full pass and part of a second.

The second piece of repetition is the callbacks. `_dead_key()`, `keyPressEvent` and `inputMethodEvent` each test a `std::function` and then call it, and `on_key` gets this treatment in two places. In `keyPressEvent` the test is even folded into the `else if`, so the branch reads as though "no handler" were a kind of key. What the code means there is simpler: Backspace goes to `on_backspace`, and any other key goes to `on_key`.

A small template, `call_if_set`, states the rule once. It takes the callback by const reference, tests it, and passes the arguments on. I make it variadic because `on_key` takes two strings and the other two callbacks take nothing. A private member for handing on keys would serve `on_key` alone, and it would need a declaration in the header, whereas a file-local template covers all three callbacks and leaves the class's interface as it is.

One detail does shift. The arguments of `call_if_set` are evaluated before the test, so with `on_key` unset the key name is now computed and thrown away. Both naming functions are documented as plain mappings to a string, so this is probably harmless, and a field without a key handler has little purpose anyway. When the handler is set, it receives the same two strings, once per key press or per committed character. In both event handlers `event->accept()` still follows.

The comments have to move with the code. The description of which ranges carry which attribute belongs on `text_run_at`, since the decision is now made there, and the remark about how far a right run reaches goes next to the initial run. The attribute strings themselves stay exactly as they are, including the trailing semicolons, because assistive tools parse them.

A test should pin down the ranges through the accessible text interface: `text_view` is public, so a test can set it to a fixed view and ask for attributes at chosen offsets. The useful offsets are the first unit of a wrong range, the unit just past its end, the last typed unit, the first untyped one, and -1 and the text's size for the empty answers. A second check should press a letter and Backspace on a field with no callbacks set and confirm that nothing fails. These checks hold for the present code too, so they can guard the change from both sides.

@@ -12,6 +12,37 @@
 namespace clavora {
 
 namespace {
+
+// A stretch of the text that reads the same way throughout, with the attributes it carries.
+struct TextRun {
+    int start = 0;
+    int end = 0;
+    QString attributes;
+};
+
+// The run around `offset`. Ranges typed wrong carry "invalid:spelling" (what screen readers
+// announce as a mistake), the rest of the typed part "clavora-typed:right", what is left to
+// type nothing.
+TextRun text_run_at(const TypingTextView& view, int offset)
+{
+    const int size = int(view.text.size());
+    if (offset < 0 || offset >= size)
+        return {offset, offset, {}};
+    if (offset >= view.typed)
+        return {view.typed, size, {}};
+    // A right run reaches from the end of the last wrong range before it to the start of the
+    // next one (or the end of the typed part).
+    TextRun run{0, view.typed, QStringLiteral("clavora-typed:right;")};
+    for (const auto& [a, b] : view.wrong) {
+        if (a > offset)
+            run.end = std::min(run.end, a);
+        else if (offset < b)
+            return {a, b, QStringLiteral("invalid:spelling;")};
+        else
+            run.start = b;
+    }
+    return run;
+}
 
 class TypingTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -63,44 +94,12 @@
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
 
-    // Ranges typed wrong carry "invalid:spelling" (what screen readers announce as a mistake),
-    // the rest of the typed part "clavora-typed:right", what is left to type nothing.
     QString attributes(int offset, int* start, int* end) const override
     {
-        const TypingTextView v = _view();
-        const int n = int(v.text.size());
-        if (offset < 0 || offset >= n) {
-            *start = *end = offset;
-            return {};
-        }
-        if (offset >= v.typed) {
-            *start = v.typed;
-            *end = n;
-            return {};
-        }
-        int from = 0;
-        for (const auto& [a, b] : v.wrong) {
-            if (offset >= a && offset < b) {
-                *start = a;
-                *end = b;
-                return QStringLiteral("invalid:spelling;");
-            }
-            if (a <= offset)
-                from = b;
-        }
-        // The right run around `offset`: from the end of the last wrong range before it to the
-        // start of the next one (or the end of the typed part).
-        int to = v.typed;
-        for (const auto& [a, b] : v.wrong) {
-            (void)b;
-            if (a > offset) {
-                to = std::min(to, a);
-                break;
-            }
-        }
-        *start = from;
-        *end = to;
-        return QStringLiteral("clavora-typed:right;");
+        const TextRun run = text_run_at(_view(), offset);
+        *start = run.start;
+        *end = run.end;
+        return run.attributes;
     }
 
 private:
@@ -118,6 +117,14 @@
     if (auto* input = qobject_cast<TypingInput*>(object))
         return new TypingTextAccessible(input);
     return nullptr;
+}
+
+// Whoever uses the field sets only the callbacks it needs.
+template <typename Callback, typename... Args>
+void call_if_set(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
 }
 
 bool is_dead_key(int key)
@@ -195,8 +202,7 @@
 
 void TypingInput::_dead_key()
 {
-    if (on_dead_key)
-        on_dead_key();
+    call_if_set(on_dead_key);
 }
 
 void TypingInput::_saw_event_time(ulong timestamp)
@@ -218,10 +224,9 @@
     if (is_dead_key(event->key()))
         _dead_key();
     if (event->key() == Qt::Key_Backspace) {
-        if (on_backspace)
-            on_backspace();
-    } else if (on_key) {
-        on_key(event->text(), key_name(event->key(), event->text()));
+        call_if_set(on_backspace);
+    } else {
+        call_if_set(on_key, event->text(), key_name(event->key(), event->text()));
     }
     event->accept();
 }
@@ -249,10 +254,8 @@
     _key_time.reset();
     if (_last_event_time)
         _key_time = *_last_event_time + _since_last_event.elapsed();
-    for (const char32_t c : chars) {
-        if (on_key)
-            on_key(QString::fromUcs4(&c, 1), key_name_for_char(c));
-    }
+    for (const char32_t c : chars)
+        call_if_set(on_key, QString::fromUcs4(&c, 1), key_name_for_char(c));
     event->accept();
 }
 
